Calling BindToObject on an emulated shell folder always answers E_NOTIMPL, so code that walks from a folder into its children through the IShellFolder interface cannot run under the emulation. Binding a valid relative IDList should give the named folder, and bad arguments should be refused.

BindToObject in ShellFolder ignores its IDList, its bind context and the requested interface. It clears the output if there is one and returns E_NOTIMPL. A caller holding a child IDList from EnumObjects therefore cannot descend through the method that IShellFolder provides for this.

The folder already holds what the call needs. Resolve on the namespace follows a chain of items from a start node and gives null if any item is not one of ours, so starting it at node_ handles one level or several. I then construct a ShellFolder over the same space_, ask it for riid through QueryInterface and release my own reference. That leaves the caller with exactly one reference on success, and the object is destroyed on failure. Returning a bare pointer cast to the interface would be shorter, but it would ignore riid. BindToStorage keeps answering E_NOTIMPL, because a storage object is a different thing and the model offers none.

The bad cases need definite answers. A null ppv now gives E_POINTER instead of E_NOTIMPL. A non-null bind context gives E_INVALIDARG, which follows the documented rule that the emulation makes none and refuses any other. A null IDList or one that does not resolve gives E_INVALIDARG too. An empty IDList probably resolves to the start node itself, so I compare the result with node_ and refuse that as well, since binding is meant to reach something below the folder. The books have no Api value for this method, so I count no call and offer no fault for it. The opening comment says that only EnumObjects is modelled, so it has to change as well.

With a library's child IDList and IID_IShellFolder, the call gives E_NOTIMPL and a null output today; it will give S_OK and a folder over that library's node. The same IDList with IID_IShellItem will give E_NOINTERFACE and a null output. A test should pin both, along with the refused arguments and the live-object count after the failed request.

@@ -1,4 +1,4 @@
-// IShellFolder over one node (only EnumObjects is modelled) and its IEnumIDList.
+// IShellFolder over one node (only EnumObjects and BindToObject are modelled) and its IEnumIDList.
 #include "books/argument_rules.h"
 #include "com/task_memory.h"
 #include "node_object.h"
@@ -129,9 +129,21 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void** ppv) override {
-        if (ppv != nullptr) *ppv = nullptr;
-        return E_NOTIMPL;
+    // Binds to a node below this one, one level down or several; libraries count as folders here too.
+    HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE pidl, IBindCtx* pbc, REFIID riid,
+                                           void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        // The emulation makes no bind contexts, so one that is given cannot be its own.
+        if (pidl == nullptr || pbc != nullptr) return E_INVALIDARG;
+        const Node* target = space_->Resolve(node_, pidl);
+        // An IDList that leads back to this folder names nothing below it.
+        if (target == nullptr || target == &node_) return E_INVALIDARG;
+        ShellFolder* folder = new ShellFolder(space_, *target);
+        // The caller's reference comes from QueryInterface; without one, Release deletes the folder.
+        const HRESULT result = folder->QueryInterface(riid, ppv);
+        folder->Release();
+        return result;
     }
     HRESULT STDMETHODCALLTYPE BindToStorage(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void** ppv) override {
         if (ppv != nullptr) *ppv = nullptr;
